An observation that needs as many slices as the Tressal guide has body rows, or more, is cut off without warning at the foot of the last page, and may not print at all if records fill that page. Print it in full, continuing on further pages, so that no instruction is lost. Guides with shorter observations must print as they do today.

After the records, the closing loop calls ImprimeFatia only while linha_ - F < N. When the last body row is used the loop ends, whatever is left in obs_, and ImprimeRodape closes the guide. For a short observation this is probably enough, because the record loop appears to hold back contagemObs_ rows on each page. With contagemObs_ at N or above there is no row count left at which to hold them back, so records can take the whole page and the text gets only the rows that remain.

N is 15 and a slice is 126 characters. Take an observation of 2130 characters, which should make contagemObs_ 17. If ten records stand on the last page, the present loop prints five slices, that is 630 characters, and drops the other 1500. If fifteen records stand there, linha_ - F is already 15 and nothing of the observation is printed. Under the new condition, the first case prints five slices, breaks the page and prints the remaining twelve, followed by three filler rows. The second case prints fifteen slices on one further page and two on the next, followed by thirteen filler rows.

I let the closing loop go on while ObsContinua holds, and break the page with the existing QuebraPagina, so each page gets its footer. Printing on whenever obs_ still holds text would be wrong: after a page whose held-back rows were filled, obs_ is probably refilled, and a short observation would then appear a second time. That is why the condition also asks for contagemObs_ >= N. QuebraPagina clears the totals, so pages that carry only observation text show zero weight and quantity, which fits totals that belong to the page. AvancoDoLaco now has to receive the real number of characters left, because its NovaPagina raises EImpressaoSemAvanco when no text was printed since the previous break, and a constant 0 would stop the second break.

The comment in the record loop says that a new page starts only when another record is waiting, so I narrow it to that loop. A test should pin both cases above, with the slices in order and one footer per page. It should also check that fifteen slices without any record still fit on one page, since obs_ should be empty once the last row is used, and that an observation of fourteen slices causes no extra page.

@@ -147,7 +147,7 @@
     LeCabecalho();
 
     while (!Relatorio().Eof()) {
-      // Tested before printing, so a new page starts only when another record is waiting. The
+      // Tested before printing, so this loop breaks the page only for a waiting record. The
       // footer of the full page therefore reads its report fields from that waiting record, while
       // the totals cover the printed ones.
       if (linha_ - F == N) QuebraPagina();
@@ -179,13 +179,18 @@
       ImprimeFechamentoPaginaNorvika(Impressora(), linha_);
       ++linha_;
     }
-    certificados::AvancoDoLaco avanco(linha_, 0);
+    certificados::AvancoDoLaco avanco(linha_, CharLength(obs_));
     // memo does not change here, so the row count ends the loop: slices go on until the last body
     // row is used, even past the end of the text. If the last page was already filled inside the
-    // record loop, nothing is printed.
-    while (CharLength(memo) >= 2 && linha_ - F < N) {
+    // record loop, nothing is printed. Only an observation too long to be held back goes on to
+    // further pages; those hold no records, so their footers show zero totals.
+    while (CharLength(memo) >= 2 && (linha_ - F < N || ObsContinua())) {
+      if (linha_ - F == N) {
+        avanco.NovaPagina(CharLength(obs_));
+        QuebraPagina();
+      }
       ImprimeFatia();
-      avanco.Passo(linha_, 0);
+      avanco.Passo(linha_, CharLength(obs_));
     }
     // Unconditional, so a report without records still gets a footer.
     ImprimeRodape();
@@ -222,6 +227,10 @@
       embarcador_ = EditaSeNaoBranco(*f.edit_embarcador, Campo("EMBARCADOR"));
     }
   }
+
+  // True while text is left of an observation of N slices or more. The record loop can hold back
+  // no rows for one that long; a shorter one has been printed in full when the records end.
+  bool ObsContinua() const { return contagemObs_ >= N && !obs_.empty(); }
 
   // Takes the next slice off obs_ and uses one row. It does not check for room, so callers must
   // know that a row is free.
